The ObservableVariable tests describe watchers that subscribe before the value is set and stay subscribed. The test for byte-range writes has no subscriber at all, so a write that stored its bytes without notifying anyone would pass. Its claim that a refused write stores nothing is not checked either.

Please cover who is notified when subscriptions are removed, repeated, or changed from inside a handler. Also cover what subscribers see of byte-range writes, and what they see when two threads set the same variable. Existing checks must stay, and the runtime code should not change.

ObservableVariable promises to tell its subscribers about a change, and only about a change. The summary at the top of the test file describes watchers that subscribe with addDelegate before the value is set and record each call, and it ends with one test that sets a variable from inside its own handler. That picture covers a fixed set of subscribers and a single thread. The runtime promises more than that, so the tests should too.

The clearest gap is in WriteComparesAndStoresAByteRange. It creates an ObservableVariable<Info>, calls write and looks at the return value and at the stored fields, but it subscribes nobody. In the header, write fires the delegates itself after the memcpy. If that call were lost, set on a plain record would also go quiet, because setInternal delegates to write, and the record test would probably notice. The write test would still pass, although it is the one that should explain the failure.

The same test has a comment saying that a range outside the record is refused with nothing written. The two checks under it only look at the false result. With offset 11 and count 2, the first byte would land on reserved, which is the twelfth and last byte of Info. An implementation that copied the part that fits and then returned false would satisfy both checks. Reading reserved afterwards and expecting 0 turns the comment into a check.

Concretely, take the zeroed record and the bytes {1, 1} written at offset 8. Today the test sees true, then false for the repeat, and claimed and isReceiver both equal to 1. With a watcher attached it also sees one recorded Info after both calls and both refused writes, with those two fields at 1 and reserved still 0. So the repeat and the refusals are shown to be silent as well as to return false.

Two accepted writes complete that test. Offset 11 with count 1 is the last range of one byte that still fits, so it guards the boundary from the other side of the refused case. Then {1, 0} at offset 8 repeats claimed and changes only isReceiver, which shows that one differing byte in a range is enough. Together they bring the recorded list to three entries, and I check the fields that tell these entries apart.

To attach a watcher there I need the recorder for Info, which at present is a struct local to the record test. BoolWatcher has the same shape, with a method on that pushes into seen. Copying the struct a third time would be poor, so I make one template whose parameter type comes from observableVariableHelper::ParameterType. That gives bool for bool and const Info& for Info, exactly the signatures the delegate expects. BoolWatcher and InfoWatcher remain as aliases, so the existing subscriptions keep their wording.

Removal comes next. Two watchers on one bool make the expected difference visible: after set(true), removing the first and set(false), the first must hold only true and the second true and false. Removing the first again exercises the unknown pair, which the header says changes nothing. A removal that matched only the stub would take out the second watcher here, since both use the same method, and the following set(true) would then be missing from its list.

Repeated subscription deserves its own case because the behaviour is easy to misjudge. MulticastDelegate does no duplicate check, so a pair added twice is called twice, and removeDelegate takes out the first equal pair only. With one watcher added twice, set(true) records true twice. After one removal, set(false) adds a single false. After the second removal nothing more is recorded, yet the variable still stores the new value, which I check through get.

Changing subscriptions from inside a handler is where InvocationList does its most delicate work. During a call it only clears the stub of a removed element and unlinks it once the outermost call has finished, while an appended element is reached later in the same walk. One handler can show all of this: it removes itself, removes the subscriber behind it and adds a new one.

For the value 1, the list starts as once, dropped and stays. The handler once runs first, so dropped is skipped, stays is called and late is reached in the same round, which records once 1, stays 1 and late 1. For the value 2 only stays and late remain. If additions were held back until the next change, late 1 would be missing, and if the list freed elements during the walk, the iteration could go wrong. Comparing the whole list of strings pins both the membership and the order.

The last case is two threads. The class comment says that the mutex is held across compare, store and firing, and that subscribers see changes in the order they were stored. A check that depends on how the scheduler interleaves the threads would be flaky, so I want statements that hold for any interleaving. One thread sets odd numbers and the other sets even numbers, and no value occurs twice or equals the initial 0. Every set is therefore a change, and 1000 sets per thread must give 2000 notifications.

Inside the handler I compare the argument with get. The handler runs with the lock held, so the other thread cannot have stored anything newer, and the two must agree. If the store and the firing were separated, some calls could see a later value, and the count of mismatches would show it. I count in the handler and assert after join, which keeps the gtest checks on the main thread. The vector needs no lock of its own, because the delegate's mutex already serialises the calls. This needs the thread header, and since the mutex wraps pthreads, the test binary is probably linked with thread support already, which is worth confirming in the build.

The nested test also says more in its comments than it checks. It explains that peek ends on 1 although the stored value is false, but it never reads the stored value. I add that read for the flag, and the matching one for the state, which must hold 2 after the nested set. These are cheap, and they separate what was reported last from what is stored.

The summary comment has to follow, because its sentence about the last test would no longer be true and watchers no longer always subscribe before the value is set. Every expectation follows from the headers as they stand, so no runtime code has to move. The existing assertions all stay as they are, and only the definitions of the two recorders change underneath them.

@@ -1,9 +1,9 @@
 /*
  * Checks when ObservableVariable calls its delegates and how it decides that a value has changed.
  * Records without padding are compared as bytes, while a class such as Id is compared with its own
- * operator!=. Watchers subscribe with addDelegate before the value is set and record each call, so
- * the recorded list shows both the number and the order of the notifications. The last test sets a
- * variable from inside its own handler.
+ * operator!=. Watchers subscribe with addDelegate and record each call, so the recorded list shows
+ * both the number and the order of the notifications. Later tests remove and repeat subscriptions,
+ * change the value or the subscriptions from inside a handler, and set a variable from two threads.
  */
 #include "runtime/ObservableVariable.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,11 +66,15 @@
 static_assert(!bxr::observableVariableHelper::isPlainBytes<Padded>,
               "padded records are not compared as bytes");
 
-struct BoolWatcher
-{
-    void on(bool v) { seen.push_back(v); }
-    std::vector<bool> seen;
-};
+// Keeps a copy of each value it is called with, in the order of the calls.
+template <class T>
+struct Recorder
+{
+    void on(bxr::observableVariableHelper::ParameterType<T> v) { seen.push_back(v); }
+    std::vector<T> seen;
+};
+using BoolWatcher = Recorder<bool>;
+using InfoWatcher = Recorder<Info>;
 
 TEST(ObservableVariableTest, BoolStartsFalseAndFiresOnlyOnChange)
 {
@@ -90,11 +95,7 @@
 
 TEST(ObservableVariableTest, RecordStartsZeroAndFiresOnceForAOneByteChange)
 {
-    struct InfoWatcher
-    {
-        void on(const Info& info) { seen.push_back(info); }
-        std::vector<Info> seen;
-    } watcher;
+    InfoWatcher watcher;
     bxr::ObservableVariable<Info> info;
     const Info& initial = info;
     const Info zero{};
@@ -117,6 +118,8 @@
 TEST(ObservableVariableTest, WriteComparesAndStoresAByteRange)
 {
     bxr::ObservableVariable<Info> info;
+    InfoWatcher watcher;
+    info.addDelegate<InfoWatcher, &InfoWatcher::on>(&watcher);
     const uint8_t flags[] = {1, 1};
     // Offset 8 is claimed, just behind the two 4-byte ids, and the second byte goes to isReceiver.
     // Writing the same bytes again returns false, unlike set with an equal value.
@@ -128,6 +131,20 @@
     // Outside the record: refused, nothing written.
     EXPECT_FALSE(info.write(11, flags[0], 2));
     EXPECT_FALSE(info.write(13, flags[0], 0));
+    EXPECT_EQ(info.get().reserved, 0);
+    // Neither the repeated write nor the refused ones were reported.
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].claimed, 1);
+    EXPECT_EQ(watcher.seen[0].isReceiver, 1);
+
+    // The last byte alone still fits. In the second write only isReceiver differs.
+    const uint8_t mixed[] = {1, 0};
+    EXPECT_TRUE(info.write(11, flags[0], 1));
+    EXPECT_TRUE(info.write(8, mixed[0], 2));
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[1].reserved, 1);
+    EXPECT_EQ(watcher.seen[2].claimed, 1);
+    EXPECT_EQ(watcher.seen[2].isReceiver, 0);
 }
 
 TEST(ObservableVariableTest, StateClassAndNonTrivialIdCompareTheirWay)
@@ -157,6 +174,41 @@
     EXPECT_EQ(watcher.ids, (std::vector<std::string>{"rx-1"}));
 }
 
+TEST(ObservableVariableTest, RemovedDelegateMissesLaterChanges)
+{
+    bxr::ObservableVariable<bool> connected;
+    BoolWatcher leaving;
+    BoolWatcher staying;
+    connected.addDelegate<BoolWatcher, &BoolWatcher::on>(&leaving);
+    connected.addDelegate<BoolWatcher, &BoolWatcher::on>(&staying);
+    connected.set(true);
+    connected.removeDelegate<BoolWatcher, &BoolWatcher::on>(&leaving);
+    connected.set(false);
+    // The second removal finds no such pair and must not take out staying instead.
+    connected.removeDelegate<BoolWatcher, &BoolWatcher::on>(&leaving);
+    connected.set(true);
+    EXPECT_EQ(leaving.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(staying.seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ObservableVariableTest, DelegateAddedTwiceIsRemovedOneAtATime)
+{
+    bxr::ObservableVariable<bool> connected;
+    BoolWatcher watcher;
+    connected.addDelegate<BoolWatcher, &BoolWatcher::on>(&watcher);
+    connected.addDelegate<BoolWatcher, &BoolWatcher::on>(&watcher);
+    connected.set(true);
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true}));
+    connected.removeDelegate<BoolWatcher, &BoolWatcher::on>(&watcher);
+    connected.set(false);
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true, false}));
+    connected.removeDelegate<BoolWatcher, &BoolWatcher::on>(&watcher);
+    // Nobody is left to be told, but the value is stored all the same.
+    connected.set(true);
+    EXPECT_EQ(watcher.seen.size(), 3u);
+    EXPECT_TRUE(connected.get());
+}
+
 // A handler that sets the variable again fires a nested change first. A class
 // value is passed by reference to the stored value, so later subscribers of
 // the outer change see the newer value; a bool is passed by value.
@@ -196,6 +248,7 @@
     // The outer set calls bump with 1, and the nested set then runs bump and look with 2. When the
     // outer change gets to look, its reference already shows 2.
     EXPECT_EQ(chain.seen, (std::vector<std::string>{"bump 1", "bump 2", "look 2", "look 2"}));
+    EXPECT_EQ(state.get().value(), 2);
 
     chain.seen.clear();
     flag.addDelegate<Chain, &Chain::flip>(&chain);
@@ -204,6 +257,75 @@
     // Here the nested change gives peek 0 first, and the outer one then still passes its own copy,
     // 1. The last call peek sees is thus 1 although the stored value is false.
     EXPECT_EQ(chain.seen, (std::vector<std::string>{"flip 1", "flip 0", "peek 0", "peek 1"}));
+    EXPECT_FALSE(flag.get());
+}
+
+// A handler may change the subscriptions of the variable that is calling it. A removed subscriber
+// is skipped at once, and an added one is reached later in the same round.
+TEST(ObservableVariableTest, SubscriptionsChangedFromAHandler)
+{
+    struct Group
+    {
+        void once(int v)
+        {
+            seen.push_back("once " + std::to_string(v));
+            level->removeDelegate<Group, &Group::once>(this);
+            level->removeDelegate<Group, &Group::dropped>(this);
+            level->addDelegate<Group, &Group::late>(this);
+        }
+        void dropped(int v) { seen.push_back("dropped " + std::to_string(v)); }
+        void stays(int v) { seen.push_back("stays " + std::to_string(v)); }
+        void late(int v) { seen.push_back("late " + std::to_string(v)); }
+        bxr::ObservableVariable<int>* level;
+        std::vector<std::string> seen;
+    } group;
+    bxr::ObservableVariable<int> level;
+    group.level = &level;
+    level.addDelegate<Group, &Group::once>(&group);
+    level.addDelegate<Group, &Group::dropped>(&group);
+    level.addDelegate<Group, &Group::stays>(&group);
+
+    level.set(1);
+    EXPECT_EQ(group.seen, (std::vector<std::string>{"once 1", "stays 1", "late 1"}));
+    group.seen.clear();
+    level.set(2);
+    EXPECT_EQ(group.seen, (std::vector<std::string>{"stays 2", "late 2"}));
+}
+
+// Storing and firing happen under one lock, so a handler finds the value it was called with still
+// stored, whatever the other thread is about to set.
+TEST(ObservableVariableTest, ConcurrentSettersAreReportedInStoreOrder)
+{
+    struct Auditor
+    {
+        void on(int v)
+        {
+            seen.push_back(v);
+            if (level->get() != v) {
+                ++mismatches;
+            }
+        }
+        bxr::ObservableVariable<int>* level;
+        int mismatches = 0;
+        std::vector<int> seen;
+    } auditor;
+    bxr::ObservableVariable<int> level;
+    auditor.level = &level;
+    level.addDelegate<Auditor, &Auditor::on>(&auditor);
+
+    // One thread sets odd and the other even values, none of them twice, so every set is a change.
+    const auto setEverySecond = [&level](int first) {
+        for (int i = 0; i < 1000; ++i) {
+            level.set(first + 2 * i);
+        }
+    };
+    std::thread other(setEverySecond, 2);
+    setEverySecond(1);
+    other.join();
+
+    ASSERT_EQ(auditor.seen.size(), 2000u);
+    EXPECT_EQ(auditor.mismatches, 0);
+    EXPECT_EQ(auditor.seen.back(), level.get());
 }
 
 }  // namespace
